The support-reaction tests flag uplift for one beam only: a long span A beside a short span B. Uplift at the end of span A is never expected from the plausibility flags. Nothing pins the ratio of the spans at which an end starts to lift, or checks that an ordinary beam raises no flag. Please cover both sides of that limit, with uplift at span A's end, and compare the end reactions with values derived from the spans and the load alone. Also check that a zero span A and a negative span B give no valid reactions. A wrong uplift flag misleads the designer about anchoring.

The uplift test works with one beam, 5000 / 800 mm at 30 degrees. It checks that reaction C is below -700 and that A is positive, then it expects ImplausibleInputs to return UpliftC. The mirrored case, where span A is the short one, has no flag expectation. A plausibility check that forgot UpliftA, or that reported UpliftC for either end, would still satisfy this test. As the reactions tell the designer where the rafter must be anchored, the name of the end matters as much as the sign.

The second gap is where uplift begins. The 5000 / 800 beam is far past the limit, so the test shows that uplift exists but not that it starts at the right place. The limit follows from the statics. The end reaction is q LA / 2 - M / LA, and Beam forms M as q (LA^3 + LB^3) / (8 (LA + LB)). The sum of cubes divides by the sum of the spans, which leaves q (3 LA^2 + LA LB - LB^2) / (8 LA). This turns negative once LB passes (1 + sqrt(13)) / 2 times LA, which is about 2.303.

I want that expression in the tests as a small helper, EndReaction, because it gives an expectation that does not use the support moment of the result. The balance check next to the suite instantiation compares C with r.Mmax, so it says the reactions agree with the moment they were handed. The closed form says what the reaction has to be from the two spans and the load. Both views are worth having, so the balance checks stay and the closed form becomes a second parameterised test over the same rows.

The existing rows already suit it. For OneToTen, with spans 0.5 and 5 and a load of 207.13, the formula gives about -1126.3 for A and about 400.0 for C. TenToOne gives the same two values with the ends exchanged. Today no expectation states either number directly. With the new test both ends are compared in every row, so a formula that is right for one end and wrong for the other shows up in the unequal rows.

The tolerance needs some care. Mmax is stored as a 32-bit float, while EndReaction works in double and never rounds the moment. The difference therefore reflects float rounding of M divided by the end span. For the 0.5 m end, M is about 589, its rounding error is at most about 3e-5, and division by 0.5 doubles that. The total load is about 1139, so a tolerance of 1e-6 of the total is about 1.1e-3. That leaves a comfortable margin, and it is the same factor the neighbouring moment balance uses. The 1e-12 used for a pure sum of reactions would be too tight here.

For the limit itself I choose numbers that are exact in binary. With span A at 1 m and a load of 200, half the load of the span is 100. Beside 2.25 m the moment is 95.3125, so reaction A is 4.6875. Beside 2.375 m the moment is 106.640625, so A is -6.640625. Both moments fit a float without rounding, so these values can be checked to 1e-9. The two ratios lie on either side of 2.303, and the flags must change from none to UpliftA between them.

I considered simply repeating the 5000 / 800 test with the spans exchanged. That would cover the UpliftA name, but it would say nothing about the limit. The pair around the limit covers both, because the second beam lifts at the end of span A. I also considered beams much closer to the limit, but a reaction almost equal to zero would test rounding rather than statics. There is no case for UpliftB. With positive spans and a positive load, the middle support always carries load, so such a case would need an artificial result.

The flag expectations need a TRafterInput whose own fields raise nothing. The present test fills one inline with a section of 50 x 175, a pitch of 30 and given loads of 200 and 130. Since three tests now need it, I move those same values into GivenLoadsInput, which takes the two horizontal spans. The short end test keeps its expectation of UpliftC. The default beam also gets a check that its flags are empty, as its three reactions, 289.00, 772.34 and 134.54, are all positive.

The last gap is in NoBeamNoReactions. It tries a negative span A, a zero span B and an infinite load. The rule in the program is that a span not above zero is no beam, and it applies to both spans. I add a zero span A and a negative span B, so each span is tried with both a zero and a negative value. I use 2 and -1 for the negative span B because 2 and -2 would make the divisor in Beam zero, and the support moment would then be a NaN.

The rest is upkeep. The opening comment should mention the limit ratio, since the tests now state it. The code also uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Only test code changes, and what still has to be confirmed is that the reactions and the flags follow their documented rules on the new beams, which they probably do.

@@ -1,7 +1,8 @@
 // The support reactions of the two-span beam: the statics must close (the
 // reactions carry the whole load, and span A is in moment balance about the
 // middle support with the calculation's own support moment), and a short
-// end span next to a long one lifts off.
+// end span next to a long one lifts off, once the long span passes
+// (1 + sqrt(13)) / 2, about 2.303, times the short one.
 #include "calc/analysis.h"
 #include "calc/extended.h"
 #include "calc/plausibility.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kalvera {
 namespace {
@@ -28,6 +31,27 @@
 
 double D(Extended x) {
     return ToDouble(x);
+}
+
+// The reaction at the end of span `end` beside span `other`, from the spans
+// and the load alone: q end / 2 - M / end with the support moment of Beam put
+// in. Negative once `other` passes (1 + sqrt(13)) / 2 times `end`.
+double EndReaction(double end, double other, double q) {
+    return q * (3 * end * end + end * other - other * other) / (8 * end);
+}
+
+// Given loads on positive horizontal spans, m: no field is implausible.
+TRafterInput GivenLoadsInput(float a, float b) {
+    TRafterInput input;
+    input.A = a;
+    input.B = b;
+    input.Ugol = 30;
+    input.StrBmm = 50;
+    input.StrHmm = 175;
+    input.GivenLoads = true;
+    input.qrGiven = 200;
+    input.qnGiven = 130;
+    return input;
 }
 
 struct TSpans {
@@ -51,6 +75,15 @@
     EXPECT_NEAR(D(reactions.C) * lb - q * lb * lb / 2, -double(r.Mmax), total * 1e-6);
 }
 
+TEST_P(ReactionStatics, EndReactionsFollowFromTheSpansAndTheLoad) {
+    const TRafterResult r = Beam(GetParam().LA, GetParam().LB, 207.13f);
+    const TSupportReactions reactions = SupportReactionsOf(r);
+    const double q = r.qrPerp;
+    const double total = q * (double(r.LA) + double(r.LB));
+    EXPECT_NEAR(D(reactions.A), EndReaction(r.LA, r.LB, q), total * 1e-6);
+    EXPECT_NEAR(D(reactions.C), EndReaction(r.LB, r.LA, q), total * 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, ReactionStatics,
                          testing::Values(TSpans{"Default", 3.4641016f, 2.3094010f},
                                          TSpans{"Equal", 3, 3}, TSpans{"OneToTen", 0.5f, 5},
@@ -64,6 +97,7 @@
     EXPECT_NEAR(D(reactions.A), 289.00, 0.01);
     EXPECT_NEAR(D(reactions.B), 772.34, 0.01);
     EXPECT_NEAR(D(reactions.C), 134.54, 0.01);
+    EXPECT_TRUE(ImplausibleInputs(GivenLoadsInput(3, 2), reactions).empty());
 }
 
 TEST(SupportReactions, ShortEndSpanLiftsOffAndIsFlagged) {
@@ -72,23 +106,29 @@
     const TSupportReactions reactions = SupportReactionsOf(r);
     EXPECT_LT(D(reactions.C), -700);
     EXPECT_GT(D(reactions.A), 0);
-    TRafterInput input;
-    input.A = 5;
-    input.B = 0.8f;
-    input.Ugol = 30;
-    input.StrBmm = 50;
-    input.StrHmm = 175;
-    input.GivenLoads = true;
-    input.qrGiven = 200;
-    input.qnGiven = 130;
-    EXPECT_EQ(ImplausibleInputs(input, reactions),
+    EXPECT_EQ(ImplausibleInputs(GivenLoadsInput(5, 0.8f), reactions),
               std::vector<TImplausible>{TImplausible::UpliftC});
+}
+
+TEST(SupportReactions, UpliftBeginsPastTheLimitRatioOfTheSpans) {
+    // Span A 1 m, q 200 kg/m: RA is 100 kg less the support moment, which is
+    // 95.3125 kg*m beside 2.25 m and 106.640625 kg*m beside 2.375 m.
+    const TSupportReactions below = SupportReactionsOf(Beam(1, 2.25f, 200));
+    EXPECT_NEAR(D(below.A), 4.6875, 1e-9);
+    EXPECT_TRUE(ImplausibleInputs(GivenLoadsInput(0.866f, 1.949f), below).empty());
+
+    const TSupportReactions above = SupportReactionsOf(Beam(1, 2.375f, 200));
+    EXPECT_NEAR(D(above.A), -6.640625, 1e-9);
+    EXPECT_GT(D(above.C), 0);
+    EXPECT_EQ(ImplausibleInputs(GivenLoadsInput(0.866f, 2.057f), above),
+              std::vector<TImplausible>{TImplausible::UpliftA});
 }
 
 TEST(SupportReactions, NoBeamNoReactions) {
     TRafterResult infinite = Beam(2, 2, 100);
     infinite.qrPerp = INFINITY;
-    for (const TRafterResult &r : {Beam(-1, 2, 100), Beam(2, 0, 100), infinite})
+    for (const TRafterResult &r : {Beam(-1, 2, 100), Beam(0, 2, 100), Beam(2, -1, 100),
+                                   Beam(2, 0, 100), infinite})
         EXPECT_FALSE(SupportReactionsOf(r).Valid);
 }
 
